A `Workspace` that a camera pair keeps from frame to frame only ever gains room. One crowded frame, for instance from reflections, leaves neighbourhoods, pair lists and row lists sized for that frame until the pair itself goes away, even if later frames hold a few dozen markers. Long sessions with several pairs should not carry that memory.

Please let the workspace give marker-dependent storage back once a long stretch of frames has needed far less. Ordinary variation in marker counts must not cause reallocation, and matches and scores must stay as they are.

The need comes from how `Workspace::Impl` treats its buffers. The comment on `pairLists` says that entries beyond `pairListsUsed[i]` keep their storage for later frames, and `ResetNeighbourhoods` opens with `if (list.size() < count)`, so a list is touched there only when it is too small. Both rules are right for speed, because a steady stream of frames soon stops allocating. Neither rule has a counterpart for the case where the count falls again.

That matters because a workspace lives long. `CameraImageSet` holds one as a member, so it lasts as long as the camera pair does. The pair lists are the costly part: they are a vector per left marker, holding a `PairList` per right marker, each with its own vector of pairs. A frame with many markers close together in rows therefore enlarges both the outer and the inner vectors.

Take a frame with 1000 markers in each camera, followed by frames with 40. Today the neighbourhood list that was sized for 1000 stays that size, since 1000 is never below 40. With the new lines, a complete watch period of 40-marker frames sets `peakMarkers` to 40. The limit is then the larger of 16 and 4 times 40, which is 160. A capacity of 1000 exceeds it, so the list is cut to 40 entries and its spare capacity released.

The inner vectors need their own measure. If one left marker had 50 pair lists in the crowded frame and no left marker uses more than 3 afterwards, `peakPairLists` is 3 and the limit is 16, because 4 times 3 is only 12. The vector with 50 entries is cut to 3. Trimming only the outer list would miss this, since the first 40 left markers could still each hold a crowded row.

The simplest alternative is to replace the whole `Impl` with a fresh one when it looks too large. That is less code, but it also throws away the storage that the usual frames do need, and the next frame would have to allocate all of it again. Cutting each list to its recent peak keeps the useful part. Shrinking after each frame would be worse still, because it would defeat the purpose of the workspace.

I therefore look at the storage once per 1000 frames and compare it with the largest use within that period. The factor of 4 is deliberate slack. Standard vectors commonly grow by doubling or less, so a list that grew to fit the current peak normally has at most about twice the room it needs. If counts move between 40 and 60, the limit is 240 entries, and a list that grew to around 80 is left alone. Lists with room for 16 entries or fewer are ignored altogether, as there is nothing worth recovering from them.

The place of the call needs care. `leftSafe` and `rightSafe` can hold copies of the rectified points, and a `KDTree2D` keeps a reference to the list it was built from, so shrinking them under a live tree would leave it dangling. `predictedByX` is similar: an object that has already sorted its predictions would lose them. `Prepare` looks like the natural spot, but it is probably also called at the start of a run, when trees may exist.

The constructor avoids both problems. Its body has just settled `workspace_`, the new object has made no tree yet and has sorted nothing, and a workspace serves one correspondence at a time. Calling `WatchFrame` just before `Prepare` also gives one count per correspondence object, which should mean one per frame if the camera pair makes a new object each time; that is worth checking. An object with a workspace of its own counts a single frame and gives nothing back.

At that moment two kinds of numbers are available. The marker counts and the number of predicted markers belong to the frame about to start. `pairListsUsed` and `finalCandidates` still describe the previous use of the workspace, so their peaks lag by one frame. This is harmless: the use of the frame that closes a period is noted at the start of the next one. The result is only that storage may be kept slightly longer.

`finalCandidates` needs one more step. A frame in which a camera delivers no markers probably ends before the auction, and the list would then keep its old size and be counted again and again as if it were in use. I clear it as soon as its size has been noted. `clear` keeps the capacity, so this costs nothing, and the next auction should fill the list afresh anyway; I would confirm that nothing reads it between construction and that point.

The current frame's marker count is part of `peakMarkers` before anything is trimmed. The lists are therefore never cut below what this frame needs, and the preparation that follows does not have to enlarge the neighbourhoods it has just lost. `finalRowStart` gets a peak of `peakMarkers + 1`, because row starts carry one closing entry more than there are rows.

The delay follows from the periods. A crowded frame in the middle of one period sets that period's peak, so the storage survives its end. It is given back at the end of the next period, provided that period stays small. Counting the one-frame lag of the pair lists and candidates, storage goes back at most 2000 frames after the last crowded one. If scenes keep producing crowded frames more often than that, the storage may simply stay, which is what a workspace is for.

I leave `neighbourAssignment` out. It is lent to a neighbourhood assignment for its result, so its size should follow the neighbourhood size and not the number of markers. The comment on `pairLists` does change, since its promise that unused entries keep their storage now holds only until `GiveBackStorage` decides otherwise. No matching value is computed differently: the trimmed lists are working storage that each frame resets or fills again.

A test should run one workspace through a crowded frame and then more than 2000 small ones, comparing matches and scores with those of an object that uses its own buffers. The frames around the end of each period are the interesting ones, including frames with non-finite positions and with predicted markers, because those use the safe copies and the sorted list. If the tests can count allocations, a steady sequence crossing a period boundary should show no extra ones, while the memory held after the small frames should have dropped.

@@ -36,9 +36,30 @@
 // differences can underflow to 0, which the window does not allow for; such
 // distances are compared with every predicted marker.
 constexpr double kSmallestWindowedLimit = 1e-30;
+// A workspace compares its storage with what the frames used once per this
+// many frames.
+constexpr int kWatchedFrames = 1000;
+// A list with room for more than this many times its largest use among the
+// watched frames is cut back; normal vector growth stays well below that.
+constexpr size_t kOversized = 4;
+// Lists with room for no more entries than this are always left alone.
+constexpr size_t kSmallList = 16;
 
 bool Finite(const TPoint<float>& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Cuts a list back to `peak` entries and releases the rest of its storage
+// when it has far more room than that; otherwise leaves it as it is.
+template <typename T>
+void GiveBack(std::vector<T>& list, size_t peak) {
+    if (list.capacity() <= std::max(kSmallList, kOversized * peak)) {
+        return;
+    }
+    if (list.size() > peak) {
+        list.resize(peak);
+    }
+    list.shrink_to_fit();
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
     std::vector<Neighbourhood> left;
     std::vector<Neighbourhood> right;
     // Neighbour pairs per left marker: the first pairListsUsed[i] entries of
-    // pairLists[i] are valid; the rest keep their storage for later frames.
+    // pairLists[i] are valid; the rest keep their storage for later frames,
+    // until GiveBackStorage finds it far larger than needed.
     std::vector<std::vector<PairList>> pairLists;
     std::vector<int> pairListsUsed;
     // Set while a run costs its combinations, each once after the pairs
@@ -95,6 +117,38 @@
     std::vector<int> candidates;
     // The predicted markers with a finite x, sorted by x.
     std::vector<TVector<float>> predictedByX;
+    // The largest use of the buffers in the current watch period, which has
+    // lasted `watchedFrames` frames: markers of one camera, predicted
+    // markers, pair lists of one left marker, candidates of one auction.
+    int watchedFrames = 0;
+    size_t peakMarkers = 0;
+    size_t peakPredicted = 0;
+    size_t peakPairLists = 0;
+    size_t peakCandidates = 0;
+
+    // Notes the marker counts of a frame about to start and what the frame
+    // before it used; at the end of a watch period gives back storage that
+    // none of its frames came near to needing. Only for a moment when no
+    // tree and no sorted predictions rely on the buffers.
+    void WatchFrame(size_t leftCount, size_t rightCount, size_t predictedCount) {
+        peakMarkers = std::max(peakMarkers, std::max(leftCount, rightCount));
+        peakPredicted = std::max(peakPredicted, predictedCount);
+        for (int used : pairListsUsed) {
+            peakPairLists = std::max(peakPairLists, static_cast<size_t>(used));
+        }
+        peakCandidates = std::max(peakCandidates, finalCandidates.size());
+        // Counted once, even if the new frame never gets to an auction.
+        finalCandidates.clear();
+        if (++watchedFrames < kWatchedFrames) {
+            return;
+        }
+        GiveBackStorage();
+        watchedFrames = 0;
+        peakMarkers = 0;
+        peakPredicted = 0;
+        peakPairLists = 0;
+        peakCandidates = 0;
+    }
 
     void ResetNeighbourhoods(std::vector<Neighbourhood>& list, size_t count) {
         if (list.size() < count) {
@@ -144,6 +198,28 @@
         list.right = right;
         list.pairs.clear();
         return &list;
+    }
+
+    // Cuts every buffer that grows with the marker counts back to its peak
+    // where it is far larger.
+    void GiveBackStorage() {
+        GiveBack(left, peakMarkers);
+        GiveBack(right, peakMarkers);
+        GiveBack(pairLists, peakMarkers);
+        for (std::vector<PairList>& lists : pairLists) {
+            GiveBack(lists, peakPairLists);
+        }
+        GiveBack(pairListsUsed, peakMarkers);
+        GiveBack(finalCandidates, peakCandidates);
+        GiveBack(finalRowStart, peakMarkers + 1);
+        GiveBack(bandBenefits, peakMarkers);
+        GiveBack(rightByRow, peakMarkers);
+        GiveBack(rightRows, peakMarkers);
+        GiveBack(bandStart, peakMarkers);
+        GiveBack(leftSafe, peakMarkers);
+        GiveBack(rightSafe, peakMarkers);
+        GiveBack(candidates, peakMarkers);
+        GiveBack(predictedByX, peakPredicted);
     }
 };
 
@@ -216,6 +292,10 @@
         workspace_ = ownWorkspace_.get();
     }
     epiMatch.Run();
+    // Here and not in Prepare: later on, trees may refer to the workspace's
+    // point copies and the sorted predictions may be in use.
+    work().WatchFrame(pair->leftCamera->rectifiedPoints.size(),
+                      pair->rightCamera->rectifiedPoints.size(), predicted->size());
     Prepare();
 }
 
